The favorites tab tests leave much of the day layout unchecked. Folding the previous days again only has to leave fewer rows than before, so a leftover row would pass. Matches on the current day, and several coming days at once, have no case. Please cover the today header with matches under it, the order and match counts of two coming days, where previous days appear when unfolded, and the exact return to the folded list. Also check that a followed match ends the second empty state. A match that could not be followed should be reported where it was followed.

The fold and unfold checks are the weakest part of what is here. After the second call to TogglePreviousDays, the test looks at the type of the first row, checks that the count is below the unfolded count, and checks the text of the previous days header. None of these says that the list is back to what it was before the first toggle.

A worked example shows the gap. Suppose unfolding takes the list from three rows to six, and a faulty fold removes only one row that is not the first. The count is then five, five is less than six, the first row is still an ItemSeparatorViewModel, and the present lines pass. If I compare the row kinds with those recorded before unfolding, five kinds are compared with three and the test fails, as it should.

Kinds alone are not enough either, because a list could have the right types but show the wrong day. I therefore also keep the DateString of the today header before the first toggle, and compare it with the single header left after folding. I keep the text and not the pointer, because a merge may change a row in place or replace it while the days unfold.

The position of the previous days is also unchecked. The tab describes them as unfolding above the coming days, and with the match from two days ago this can be stated simply: the first date header is not today's, and the last one is. With the fixture's clock at 17 December 2026, the previous match falls on 15 December, so the two day texts should differ. I do not fix the total number of unfolded rows, since that would tie the test to separators that do not matter here.

Before reading those headers, I wait until there is more than one of them. The existing wait only asks for more than three rows, which says nothing about which rows have arrived. The additional wait costs nothing when the insertion is already complete, and it keeps the test independent of how the insertion is split up.

The present lookup of the today header has its own problem. It casts the row at index 1 and uses the result at once, while the comparison of kinds just above it is an EXPECT_EQ, which does not stop the test. If the row at index 1 were of another type, the cast would give null and the test would crash instead of reporting a failure. Collecting the date headers in the fixture and asserting that there is exactly one removes that risk, and the kinds comparison still pins its position.

A fixture helper is better than more casts by index because the cases with several days cannot know the index of the second header without assuming how many rows each match takes. A match row may come with other rows around it, and that is not the subject here. Headers returns the headers in list order, which is exactly what statements about days need. Its pointers belong to the rows, so each caller should read them before the list changes again.

Matches on the current day need a case because the only today header checked in the present lines has a count of 0 and an empty item below it. I follow two matches that start at clock->Now(). Using the clock's own instant keeps them on the clock's day in any local time zone, whereas a few hours of offset could cross midnight in a distant one. The expected result is one header with the today text and a count of 2, no EmptyItemViewModel, and no previous days header.

I use two matches and not one on purpose. The existing expectation builds the count text with Strings::Number_of_events().arg(0), and I know of no separate wording for a single match. One may exist, and a case with one match would then depend on a text that I would have to guess. Two avoids the question and still shows that matches of one day share a header.

For the coming days, I follow three matches five days ahead first, and then two matches three days ahead. With the same clock these are 22 and 20 December. The list should show the nearer day first, with the Next text and a count of 2, then the later day with a count of 3. Following them in the opposite order makes the case useful, since a list that merely kept the order of following would start with a count of 3. The unequal counts also catch a count that is attached to the wrong day.

I leave the additional text of the later day unchecked. Next reads as the word for the nearest day with matches, but it may well be used for any day without a name of its own. What I can state is that the two headers carry different day texts, and that is what the case asserts.

The empty state test stops once the second state shows for a followed team. The remaining step is that a match to show ends it. I follow a match three days ahead, call Refresh as the test already does after following the team, and wait until the list has more than one row and ShowEmptyState2 is false. Waiting for both together avoids reading the state between the arrival of the rows and the update of the flag. Then ShowEmptyState must still be false, so the first state has not come back.

All of these cases depend on Follow, which detaches the task and pumps the event loop. Pump is bounded, and a detached task that fails does not fail the test by itself, so a match that was not stored would surface later as a puzzling timeout on the tab. FavoritesHelper answers IsEventFollowed from memory, so Follow can wait for that answer and name the match id when it does not come. I keep Pump, because it also gives the announcement of the change a chance to run before the tab is created.

The opening comment speaks of past and coming days, so I extend it to today, the order of the days and their counts. The existing checks all keep their strength, and the old count comparison stays beside the stricter one. What these cases should pin down is the order of the days, the counts and the return to the folded list, not the exact rows that draw a match.

@@ -1,5 +1,6 @@
 /*
- * Checks what the favorites tab shows for followed matches on past and coming days, and which
+ * Checks what the favorites tab shows for followed matches on past days, today and coming days,
+ * with the order of the days and the number of matches on them, and which
  * empty state it picks when there are none. Matches and teams are followed through
  * FavoritesHelper, and the tab is then activated and polled with WaitUntil. Match dates are
  * counted from the fixture's clock, so the results do not depend on the day the tests run.
@@ -56,6 +57,21 @@
         // task finish, so the match is followed by the time Follow returns.
         Async::Detach(favorites->FollowEvent(MakeFollowableMatch(id, start.toSecsSinceEpoch())));
         Pump();
+        // A detached task that fails is silent, so a match that was not followed is reported here
+        // and not later as a list that never fills.
+        EXPECT_TRUE(WaitUntil([&] { return favorites->IsEventFollowed(id); })) << "match " << id << " is not followed";
+    }
+
+    // The date headers from top to bottom, wherever they stand among the other rows. The rows belong
+    // to the list, so read the headers before the list changes again.
+    QList<FavoritesDateInfoHeaderViewModel*> Headers(const ViewModels::ViewModelCollection& items) const
+    {
+        QList<FavoritesDateInfoHeaderViewModel*> headers;
+        for (const auto& row : items.ItemList()) {
+            if (auto* header = dynamic_cast<FavoritesDateInfoHeaderViewModel*>(row.get()))
+                headers << header;
+        }
+        return headers;
     }
 
     QStringList Kinds(const ViewModels::ViewModelCollection& items) const
@@ -80,7 +96,12 @@
     tab.Activate();
     ASSERT_TRUE(WaitUntil([&] { return tab.Items()->Count() > 0; }));
     EXPECT_EQ(Kinds(*tab.Items()), (QStringList { u"ItemSeparatorViewModel"_s, u"FavoritesDateInfoHeaderViewModel"_s, u"EmptyItemViewModel"_s }));
-    auto* header = dynamic_cast<FavoritesDateInfoHeaderViewModel*>(tab.Items()->At(1).get());
+    const auto foldedHeaders = Headers(*tab.Items());
+    ASSERT_EQ(foldedHeaders.size(), 1);
+    auto* header = foldedHeaders.first();
+    // Kept as values, because unfolding may change or replace the rows themselves.
+    const QStringList foldedKinds = Kinds(*tab.Items());
+    const QString today = header->DateString();
     EXPECT_EQ(header->AdditionalText(), Strings::MainPageViewToday());
     EXPECT_EQ(header->NumberOfEventsString(), Strings::Number_of_events().arg(0));
     EXPECT_TRUE(tab.IsPreviousDaysHeaderVisible());
@@ -92,10 +113,20 @@
     // The unfolded count is kept so that the second toggle can be shown to remove rows, not add
     // them again.
     const int unfolded = tab.Items()->Count();
+    // The previous day stands above today, which stays the last day of the list.
+    ASSERT_TRUE(WaitUntil([&] { return Headers(*tab.Items()).size() > 1; }));
+    const auto unfoldedHeaders = Headers(*tab.Items());
+    EXPECT_NE(unfoldedHeaders.first()->DateString(), today);
+    EXPECT_EQ(unfoldedHeaders.last()->DateString(), today);
     tab.TogglePreviousDays();
     Pump();
     EXPECT_EQ(tab.Items()->At(0)->TypeName(), u"ItemSeparatorViewModel"_s);
     EXPECT_LT(tab.Items()->Count(), unfolded);
+    // Nothing of the previous days is left: the rows and the day are those from before unfolding.
+    EXPECT_EQ(Kinds(*tab.Items()), foldedKinds);
+    const auto refoldedHeaders = Headers(*tab.Items());
+    ASSERT_EQ(refoldedHeaders.size(), 1);
+    EXPECT_EQ(refoldedHeaders.first()->DateString(), today);
     EXPECT_EQ(tab.PreviousDaysHeaderText(), Strings::SHOW_LAST_7_DAYS());
 }
 
@@ -119,6 +150,50 @@
     tab.Refresh();
     ASSERT_TRUE(WaitUntil([&] { return tab.ShowEmptyState2(); }));
     EXPECT_FALSE(tab.ShowEmptyState());
+
+    // A match to show ends the second state as well, and the first one does not come back.
+    Follow(1, clock->Now().addDays(3));
+    tab.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return tab.Items()->Count() > 1 && !tab.ShowEmptyState2(); }));
+    EXPECT_FALSE(tab.ShowEmptyState());
+}
+
+TEST_F(FavoritesFixture, MatchesOfTodayAreCountedUnderOneTodayHeader)
+{
+    // Both start at the clock's own time, so they fall on its day in any local time zone.
+    Follow(1, clock->Now());
+    Follow(2, clock->Now());
+    ViewModels::Tabs::FavoritesTabViewModel tab;
+    tab.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return tab.Items()->Count() > 1; }));
+    const auto headers = Headers(*tab.Items());
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.first()->AdditionalText(), Strings::MainPageViewToday());
+    EXPECT_EQ(headers.first()->NumberOfEventsString(), Strings::Number_of_events().arg(2));
+    // The empty item only stands in for missing matches.
+    EXPECT_FALSE(Kinds(*tab.Items()).contains(u"EmptyItemViewModel"_s));
+    EXPECT_FALSE(tab.IsPreviousDaysHeaderVisible());
+}
+
+// The later day is followed first and has more matches, so neither the order of following nor a
+// count given to the wrong day can pass.
+TEST_F(FavoritesFixture, ComingDaysAreListedNearestFirstWithTheirOwnCounts)
+{
+    const QDateTime nearer = clock->Now().addDays(3);
+    const QDateTime later = clock->Now().addDays(5);
+    for (int id : { 1, 2, 3 })
+        Follow(id, later);
+    for (int id : { 4, 5 })
+        Follow(id, nearer);
+    ViewModels::Tabs::FavoritesTabViewModel tab;
+    tab.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return tab.Items()->Count() > 1; }));
+    const auto headers = Headers(*tab.Items());
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers.first()->AdditionalText(), Strings::Next());
+    EXPECT_EQ(headers.first()->NumberOfEventsString(), Strings::Number_of_events().arg(2));
+    EXPECT_EQ(headers.last()->NumberOfEventsString(), Strings::Number_of_events().arg(3));
+    EXPECT_NE(headers.first()->DateString(), headers.last()->DateString());
 }
 
 TEST_F(FavoritesFixture, AComingDayThatIsNotNamedGetsTheNextText)
